The cases in the concrete step refusal test are hard to read and compare. Each one spells out the whole step as an unbroken row of numbers, so the location, clock value or transition that sets one case apart from the next is buried among numbers they share. The refusal sentence is also written out separately for W and for Counter. Make each case show just what distinguishes it, with the shared parts stated once. The requests sent and the replies expected must stay exactly the same.

Each entry of cases carries its step as one literal, such as "0 2 1 0 5 0 0 0 0 3 3 0 0 1 2 0 1 0 1 0 0". The field comment says that the literal holds an unused number, the processes and locations, the values, and then the chosen transitions, but nothing marks where one part ends. In this string the last value and the transition count are both 3 and stand side by side. To see that "the source checked before the guard" differs from "through the branch point from busy" only in that last value, 1 instead of 3, a reader has to count positions.

Across the seven cases only three things vary: the two locations, the last of the five values, and the transitions. The prefix "0 2 ", the count 5 and the four zeros after it are the same everywhere. The last value is probably the clock x, because the guard case sets it to 1 while the model's comment requires x between 2 and 4. So I want a small function, stepFrom, that takes those three parts and supplies the rest. The alternative is to give Case separate fields for locations, x and transitions and join them in the loop. That would widen the struct and put the format knowledge in the middle of the session code. With a function, the step field remains a single text and only its type changes to std::string, so whatever uses it to build a request should work as before.

Two of the transition lists recur. The broadcast through the branch point appears in four cases and busy to done in two, so each gets a name next to the cases. The list with the branch named first occurs once, and its whole point is the order of its numbers, so it stays a literal in its own case. A comment above the names explains the layout: a count, then for each transition its process, its number, and its choices preceded by how many there are. Read that way, "3 0 0 1 2 0 1 0 1 0 0" is W's transition 0 with choice 2, W's transition 1, and the counter's transition 0.

The refusal text has the same problem on a smaller scale. notAtW holds the sentence for W, and the receiver case writes it again for Counter. A function taking the process name, notAtSource, states the sentence once, and the two calls then show that only the name differs. notAtW has no purpose after that.

The risk in this change is a misplaced space or number that quietly turns a case into a different request, so I check the composed texts against the present ones. stepFrom("0 0", "0", busyToDone) gives "0 2 0 0 5 0 0 0 0 0 1 0 3 0", which is what the first case sends today. stepFrom("0 1", "3", throughBranchPoint) gives "0 2 0 1 5 0 0 0 0 3 3 0 0 1 2 0 1 0 1 0 0", the present receiver case. notAtSource("Counter") gives "error\nProcess Counter is not in the source location of the chosen transition.\n", identical to the literal it replaces.

No case needs adding, because the behaviour under test does not change. The seven cases keep their names, order and expected replies. The replies of the two accepted steps stay as full literals, since they pin the server's output and composing them would weaken that. The helpers are deliberately specific to this two-process model, so they belong in this test's unnamed namespace and not in the shared support code.

@@ -13,6 +13,17 @@
 // The reply to concreteGetInitial, which follows every step to show the server goes on with the model.
 const std::string initialReply = "ok\n2 0 0 5 0 0 0 0 0 0 0 0 0.000000 1 4.000000 0 \n.\n";
 
+// A step of the two processes: an unused number, the locations of W and Counter, five values of which
+// only the last, x, is ever other than 0 here, and the template transitions chosen.
+std::string stepFrom(const std::string& locations, const std::string& x, const std::string& transitions) {
+    return "0 2 " + locations + " 5 0 0 0 0 " + x + " " + transitions;
+}
+
+// The reply to a step along a transition that does not leave the location the process is at.
+std::string notAtSource(const std::string& process) {
+    return "error\nProcess " + process + " is not in the source location of the chosen transition.\n";
+}
+
 TEST(ConcreteStepRefusals, AStepAlongATransitionItsProcessIsNotAtIsRefusedAndTheModelStays) {
     // A worker W that, with x between 2 and 4, broadcasts go with a choice i of 1 or 2 into a branch
     // point (transition 0), then goes to busy (1) or done (2); busy goes to done (3) and done back to
@@ -23,24 +34,25 @@
     ASSERT_TRUE(loadReply.starts_with("ok\n.\n1\n")) << loadReply;
     struct Case {
         const char* name;
-        // The state (unused number, processes and locations, values), the template transitions chosen.
-        const char* step;
+        std::string step;
         std::string reply;
     };
-    const std::string notAtW = "error\nProcess W is not in the source location of the chosen transition.\n";
+    // The transitions chosen: their count, then for each its process, its number, and its choices
+    // after how many there are.
+    const std::string throughBranchPoint = "3 0 0 1 2 0 1 0 1 0 0";
+    const std::string busyToDone = "1 0 3 0";
     const Case cases[] = {
-        {"busy to done taken from idle", "0 2 0 0 5 0 0 0 0 0 1 0 3 0", notAtW},
-        {"through the branch point from busy", "0 2 1 0 5 0 0 0 0 3 3 0 0 1 2 0 1 0 1 0 0", notAtW},
-        {"the branch named first", "0 2 1 0 5 0 0 0 0 3 3 0 1 0 0 0 1 2 1 0 0", notAtW},
-        {"the receiver not at its source", "0 2 0 1 5 0 0 0 0 3 3 0 0 1 2 0 1 0 1 0 0",
-         "error\nProcess Counter is not in the source location of the chosen transition.\n"},
-        {"the source checked before the guard", "0 2 1 0 5 0 0 0 0 1 3 0 0 1 2 0 1 0 1 0 0", notAtW},
+        {"busy to done taken from idle", stepFrom("0 0", "0", busyToDone), notAtSource("W")},
+        {"through the branch point from busy", stepFrom("1 0", "3", throughBranchPoint), notAtSource("W")},
+        {"the branch named first", stepFrom("1 0", "3", "3 0 1 0 0 0 1 2 1 0 0"), notAtSource("W")},
+        {"the receiver not at its source", stepFrom("0 1", "3", throughBranchPoint), notAtSource("Counter")},
+        {"the source checked before the guard", stepFrom("1 0", "1", throughBranchPoint), notAtSource("W")},
         // The same transitions from their sources are taken.
-        {"through the branch point from idle", "0 2 0 0 5 0 0 0 0 3 3 0 0 1 2 0 1 0 1 0 0",
+        {"through the branch point from idle", stepFrom("0 0", "3", throughBranchPoint),
          "ok\n2 1 1 5 0 0 1 0 2 0 0 0 3.000000 1 0.000000 0 ok\n"
          "0 0.000000 0 inf 1 0.000000 0 0.000000 0 0 1 0 3 ; \n.\n"
          " 0 0.000000 0 inf 1 0.000000 0 0.000000 0 0 1 1 1 ; \n.\n \n.\n0 \n.\n"},
-        {"busy to done from busy", "0 2 1 0 5 0 0 0 0 3 1 0 3 0",
+        {"busy to done from busy", stepFrom("1 0", "3", busyToDone),
          "ok\n2 2 0 5 0 0 0 0 0 0 0 0 3.000000 1 0.000000 0 ok\n"
          "0 0.000000 0 inf 1 0.000000 0 0.000000 0 0 1 0 4 ; \n.\n \n.\n0 \n.\n"},
     };
